The tests for Number Of Completed Packets are too weak on the round-robin pool. Their single event reports more packets than are in flight, so a handler that wrongly empties the shared count on any event would pass. Pin down ordinary completions, over-reports and late completions for pool links. Also correct the misleading over-report comment in the credit-return test, and check there that the other link's count survives.

The round-robin test sends one packet on `l[0]` and one on `l[1]`, asserts that `hci.rr_unacked` is 2, and then delivers one event reporting 4 packets for handle 0x40. It expects the pool count to be 0 and explains this as "floored, not wrapped". That expectation is right, but it is the only value of the pool count the test ever checks after a completion. A handler that assigned 0 to `hci.rr_unacked` on every event would satisfy it just as well as one that subtracts and floors. Such a fault would matter, because the pool would then look empty while another link's packet is still in flight.

The fix is to begin with a count that is within range. With the pool at 2, an event reporting 1 packet for handle 0x41 should leave `hci.rr_unacked` at 1, `l[0]->unacked` at 1, `l[1]->unacked` at 0 and one credit free. Under the present lines, a handler that clears the pool goes from 2 to 0 and passes; under the new ones it yields 0 where 1 is expected and fails. I also ask `hci_link_may_send` about `l[2]`, since the purpose of returning a pool packet is that any link sharing the pool may use the room. Then `l[1]` sends again, which brings the pool back to 2 and the credits to 0, so the existing over-report still runs from the same state with all its checks kept.

The over-report leaves an interesting state behind: the pool count is 0 while `l[1]` still has 1 packet unacknowledged. When that packet completes, the handler has to take 1 from a pool count that is already 0. This is the sharpest case for an unsigned wrap, because a `uint16_t` would go to 65535 and the pool would probably refuse every send from then on. I therefore complete it and expect the pool count to stay at 0, the link's count to reach 0 and the credits to stay at 2.

The credit-return test has a related flaw in its comment. It announces "one more than was sent", but at that point `b->unacked` is 1 and the event reports 5, which is four too many. I prefer correcting the comment to changing the 5, because the following checks on 8 credits and on `hci.tx_acked_acl_cnt` being 8 depend on that value: 3 plus 5 is 8. I also check that `a->unacked` is still 1 after the over-report, so that flooring one link's count cannot silently clear another's.

I considered a separate test for the in-range completion, but it would repeat the same setup, and running the events in sequence is what produces the late-completion state. All the new expectations follow from subtracting the reported count, flooring it at 0 and capping the credits, which the existing checks already imply. No helper or include is needed, and the handler itself stays as it is. The extended tests still have to be run against it.

@@ -178,14 +178,16 @@
     for (int i = 0; i < 2; ++i) hci_link_sent(b);
     ASSERT_EQ(hci.le_credits, 3);
 
-    // two handles in one event, then one more than was sent: it floors at 0
+    // two handles in one event: each link's own count goes down
     completed({2, 0x40, 0x00, 0x02, 0x00, 0x41, 0x00, 0x01, 0x00});
     EXPECT_EQ(a->unacked, 1);
     EXPECT_EQ(b->unacked, 1);
     EXPECT_EQ(hci.le_credits, 6);
     EXPECT_EQ(hci.tx_acked_acl_cnt, 3);
+    // five reported for a link with one in flight: its count floors at 0, the other's stays
     completed({1, 0x41, 0x00, 0x05, 0x00});
     EXPECT_EQ(b->unacked, 0);
+    EXPECT_EQ(a->unacked, 1);
     // the credits never exceed the controller's buffers
     EXPECT_EQ(hci.le_credits, 8);
     EXPECT_EQ(hci.tx_acked_acl_cnt, 8);
@@ -206,10 +208,30 @@
     hci_link_sent(l[0]);
     hci_link_sent(l[1]);
     ASSERT_EQ(hci.rr_unacked, 2);
+    ASSERT_EQ(hci.le_credits, 0);
+
+    // one of the two completes: the pool still counts the other link's packet
+    completed({1, 0x41, 0x00, 0x01, 0x00});
+    EXPECT_EQ(hci.rr_unacked, 1);
+    EXPECT_EQ(l[0]->unacked, 1);
+    EXPECT_EQ(l[1]->unacked, 0);
+    EXPECT_EQ(hci.le_credits, 1);
+    EXPECT_TRUE(hci_link_may_send(l[2]));  // the room is there for any link of the pool
+    hci_link_sent(l[1]);
+    ASSERT_EQ(hci.rr_unacked, 2);
+    ASSERT_EQ(hci.le_credits, 0);
+
+    // more than the whole pool has in flight
     completed({1, 0x40, 0x00, 0x04, 0x00});
     EXPECT_EQ(hci.rr_unacked, 0);  // floored, not wrapped
     EXPECT_EQ(l[0]->unacked, 0);
     EXPECT_EQ(l[1]->unacked, 1);
+    EXPECT_EQ(hci.le_credits, 2);
+
+    // the other link's packet completes when the pool's count is at 0 already
+    completed({1, 0x41, 0x00, 0x01, 0x00});
+    EXPECT_EQ(hci.rr_unacked, 0);
+    EXPECT_EQ(l[1]->unacked, 0);
     EXPECT_EQ(hci.le_credits, 2);
 }
 
